Some console tests about waiting pass when the behaviour they describe is wrong. The test for what runs when the next key is taken still succeeds if that callback runs at a watch's wake, and the watcher test does not notice wakes handled after the line is finished. The two lost-terminal tests compare only fragments of the report, and one of them throws on empty output. Two other tests read the presented screen without knowing there is one. These tests should catch such mistakes and fail with a readable message, without depending on the console's own source lines.

The weakest test is WhatWaitsForTheNextKeyRunsOnceBeforeItActs. It queues a Watch event ahead of "12" and Enter, and its comment claims that a wake mistaken for a key would make the callback run twice or not at all for the '1'. The claim overlooks a third outcome: the callback runs at the wake, is used up there, and the '1' then finds nothing waiting.

With that mistake in the console, the present checks give these values. The callback increments taken to 1, row 3 is still empty because nothing has been echoed, ReadNumber returns 12, and taken is 1 at the end. All of that is also what a correct console gives, so the test cannot separate the two cases it exists to separate.

What does differ is the number of keys still held by the host. FakeHost::WaitKey pops an event before returning it, so when the '1' has been taken, the '2' and the Enter remain and host_.Keys.size() is 2. At the wake all three keys are still queued and the size is 3. Checking for 2 inside the callback therefore fixes the moment exactly, and the existing check of row 3 continues to show that the key has not acted yet.

I considered having the watcher check that taken is still 0. That depends on whether a faulty console calls the watcher before or after the callback, so it would miss one of the two orders. The key count has no such dependence. I still let the watcher count its calls, because the test should also show that the wake really reached the console. One queued Watch event must give woken equal to 1.

The same question arises when no watcher is set, since a Watch event is then passed over and could still use up the waiting callback. A small separate test covers it: the callback records the keys left, one Watch event is queued, then "5" and Enter. The recorded list must hold exactly one entry, 1, because only the Enter is left after the '5' is taken. A run at the wake would record 2, and a second run would add another entry.

The watcher test has a similar timing gap. Its description says the watcher runs between two keys of a line, but the callback only counts and draws a 'W' in the corner. A console that saved up both wakes and handled them after the Enter would still reach woken equal to 2 and leave the same rows. When the watcher runs at the right time, row 3 holds "1" and the cursor stands in column 2. Handled late, row 3 would already read "12". Both values can be checked in the callback, which receives the screen.

That description also stands in the wrong place: it runs straight into the comment of the key-taken test, so two unrelated explanations appear to describe one test. It belongs directly above WatcherRunsWhenTheWatchFiresAndTheLineGoesOn. Its last sentence, about watch events without a watcher, is still true of the end of that test, so the wording can stay.

The lost-terminal tests have another problem. LostTerminalDuringLineInputStops takes the last three characters with substr(size() - 3). If the console wrote no report, StandardOutput is empty, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test then fails through an exception about a string instead of saying that the report is missing. The check of Log.back() after it also needs a log that is not empty, so I put a fatal assertion ahead of it.

TerminalLostDuringARestStopsWith155 avoids the exception by comparing just the first 18 characters, "Runtime error 155 ". Anything could follow them: a malformed position, a missing line end or a second report. Comparing with a fixed position is not a good answer, because the stop is raised inside the console's own sources. The file number and line would change whenever that code moves, and the test would break for no reason.

I therefore set the digits of the position to 0 and compare the whole text with ReportAt(codes::TerminalLost, 0). As an example, "Runtime error 155 at 0003:00A7.\r\n" becomes "Runtime error 155 at 0000:0000.\r\n", which is the expected text. The colon, the dot, the line end and the number of digits all stay under comparison. Only uppercase hexadecimal digits are replaced, since that is how the report is written, so a lowercase digit would be left standing and fail. For empty output the helper returns the empty string, and EXPECT_EQ prints it beside the expected report. The code 155 is left alone because it stands before " at ".

The last weakness is the unguarded use of host_.Presented, a std::optional that stays empty until the host presents a screen. RestPresentsAndTakesNoKeys and BreakIsNotNoticedByPositioningColourOrPause both dereference it directly. The checks before it are EXPECT_EQ, which records a failure and goes on, so a console that presents nothing would lead to undefined behaviour. ASSERT_TRUE in front of the dereference ends the test cleanly. In the rest test I also check that two keys are left right after the rest, so a taken key is reported there and not only through the later ReadChar.

All of these expectations should hold for the console as it stands. Console declares that the waiting callback runs when line input next takes a key and before the key acts, and that a lost terminal stops the program with 155. I assume both lost-terminal paths stop through StopRun, which probably accounts for the usual report format. The position uses four digits on each side as long as the file number and line fit in 16 bits, which is safe for these sources.

@@ -57,6 +57,24 @@
   // The test file is not one of the program's sources: file number 0.
   char report[64];
   std::snprintf(report, sizeof report, "Runtime error %03u at 0000:%04X.\r\n", code & 0xFFu, line);
+  return report;
+}
+
+// The report with each digit of the position it names set to 0, so that it can be compared whole
+// with ReportAt(code, 0). For stops raised inside the console's own sources, whose file number and
+// line are no business of a test. Text that names no position comes back as it is, and a missing
+// report is then shown as such by the comparison.
+std::string WithPositionZeroed(std::string report) {
+  const std::string before = " at ";
+  const std::size_t found = report.find(before);
+  if (found == std::string::npos) return report;
+  // Uppercase only, as the report writes them; all else in the text is left to be compared.
+  const char* const digits = "0123456789ABCDEF";
+  std::size_t digit = report.find_first_of(digits, found + before.size());
+  while (digit != std::string::npos) {
+    report[digit] = '0';
+    digit = report.find_first_of(digits, digit + 1);
+  }
   return report;
 }
 
@@ -305,13 +323,14 @@
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.Name); });
 
 // The terminal goes away before the Enter, so the reader itself stops the program; no CheckIo is
-// needed. Only the report's start and end are compared, leaving open the position it names.
+// needed. The whole report is compared but for the digits of the position it names, which lies in
+// the console's own sources.
 TEST_F(ConsoleTest, LostTerminalDuringLineInputStops) {
   host_.Type("12");
   host_.Queue(KeyEvent::Kind::TerminalLost);
   EXPECT_EQ(ExitStatus([&] { console_.ReadNumber(); }), codes::TerminalLost);
-  EXPECT_EQ(host_.StandardOutput.substr(0, 21), "Runtime error 155 at ");
-  EXPECT_EQ(host_.StandardOutput.substr(host_.StandardOutput.size() - 3), ".\r\n");
+  EXPECT_EQ(WithPositionZeroed(host_.StandardOutput), ReportAt(codes::TerminalLost, 0));
+  ASSERT_FALSE(host_.Log.empty());
   EXPECT_EQ(host_.Log.back(), "exit 155");
 }
 
@@ -421,6 +440,7 @@
   // before it made no entry in the log.
   EXPECT_EQ(host_.Log, (Log{"present", "sleep 10"}));
   EXPECT_EQ(ExitStatus([&] { console_.FlushOutput(); }), 255);
+  ASSERT_TRUE(host_.Presented);
   // The ^C is echoed at the cursor, which MoveCursor left at column 3 of row 3, hence the two
   // blanks before it.
   EXPECT_EQ(Row(*host_.Presented, 3), "  ^C");
@@ -463,35 +483,39 @@
   host_.Type("1\r");
   console_.Rest(20);
   EXPECT_EQ(host_.Log, (Log{"present", "rest 20"}));
+  ASSERT_TRUE(host_.Presented);
   EXPECT_EQ(Row(*host_.Presented, 1), "Waiting");
+  EXPECT_EQ(host_.Keys.size(), 2u);
   EXPECT_EQ(console_.ReadChar(), '1') << "keys typed during the rest start the next line";
 }
 
 TEST_F(ConsoleTest, TerminalLostDuringARestStopsWith155) {
   host_.RestEnds = RestEnd::TerminalLost;
   EXPECT_EQ(ExitStatus([&] { console_.Rest(20); }), 155);
-  EXPECT_EQ(host_.StandardOutput.substr(0, 18), "Runtime error 155 ");
-}
-
-// Between two keys of a line the watcher runs as often as the watch fires,
-// changing the screen in place; the line goes on as typed. Without a
-// watcher the host's watch events are passed over.
+  EXPECT_EQ(WithPositionZeroed(host_.StandardOutput), ReportAt(codes::TerminalLost, 0));
+}
+
 // What runs when a key is taken runs once, at the first key (not at a
 // watch's wake), before the key is echoed.
 TEST_F(ConsoleTest, WhatWaitsForTheNextKeyRunsOnceBeforeItActs) {
-  console_.SetWatcher({7, 0}, [](Screen&) {});
+  int woken = 0;
+  console_.SetWatcher({7, 0}, [&](Screen&) { ++woken; });
   int taken = 0;
   console_.MoveCursor(1, 3);
   console_.WhenKeyTaken([&](Screen& screen) {
     ++taken;
+    // With the '1' taken, the '2' and the Enter are left; at the wake all three keys would be.
+    EXPECT_EQ(host_.Keys.size(), 2u) << "not run at the first key";
     EXPECT_EQ(Row(screen, 3), "") << "the key acted first";
     screen.Put(1, 5, Cell{'T', 0x0E});
   });
-  // The wake comes ahead of the first key. Had it counted as a key, the callback would have run
-  // for it and again, or not at all, for the '1'.
+  // The wake comes ahead of the first key. The count of runs alone would not tell whether it was
+  // taken for a key: a callback used up by the wake has run once as well. The keys left with the
+  // host, checked in the callback, do tell.
   host_.Queue(KeyEvent::Kind::Watch);
   host_.Type("12\r");
   EXPECT_EQ(console_.ReadNumber(), 12);
+  EXPECT_EQ(woken, 1);
   EXPECT_EQ(taken, 1);
   EXPECT_EQ(Row(Model(), 5), "T");
   // A second line shows that the callback was used up by the first: the count stays at 1.
@@ -500,10 +524,28 @@
   EXPECT_EQ(taken, 1);
 }
 
+// A watch event that is passed over for want of a watcher is no key either: what waits for the
+// next key is still there for the '5', when only the Enter is left with the host.
+TEST_F(ConsoleTest, WakeWithoutAWatcherIsNotTheNextKey) {
+  std::vector<std::size_t> keysLeft;
+  console_.WhenKeyTaken([&](Screen&) { keysLeft.push_back(host_.Keys.size()); });
+  host_.Queue(KeyEvent::Kind::Watch);
+  host_.Type("5\r");
+  EXPECT_EQ(console_.ReadNumber(), 5);
+  EXPECT_EQ(keysLeft, (std::vector<std::size_t>{1}));
+}
+
+// Between two keys of a line the watcher runs as often as the watch fires,
+// changing the screen in place; the line goes on as typed. Without a
+// watcher the host's watch events are passed over.
 TEST_F(ConsoleTest, WatcherRunsWhenTheWatchFiresAndTheLineGoesOn) {
   int woken = 0;
   console_.SetWatcher({7, 500}, [&](Screen& screen) {
     ++woken;
+    // Both wakes come when the '1' is echoed and the '2' is not; a wake put off until the line is
+    // finished would find "12" here.
+    EXPECT_EQ(Row(screen, 3), "1") << "not run between the two keys";
+    EXPECT_EQ(screen.CursorColumn(), 2);
     // Drawing into a cell leaves the cursor alone, so the '2' typed after two wakes still lands
     // behind the '1' on row 3.
     screen.Put(1, 1, Cell{'W', 0x0E});
